The appearance tests check that a style, icon set or language switch works, but they say little about what a switch leaves behind when it goes wrong. No test covers a style or language whose index file can't be written, an icon set number outside the four, or a remembered style position at the very edge of the list. The missing-language test checks only the message and the menu title. Please cover these cases, including that the start-up look is not remembered, so that a lost or wrongly overwritten choice is caught.

The style and language switches each do two things: they change what the user sees, and they write a small index file so that the choice survives a restart. These two halves can come apart. The style manager promises that a style is applied even when its index can't be written, and that `apply` then returns false. The language files make a similar promise, with a notice in place of the false. I want tests that hold the program to both promises.

The missing-language test shows how thin the present checks are. It expects one critical message and an unchanged File menu title. Suppose the switch wrote 2 into til_index.txt before it found that 2.til is gone. The message would still appear, the title would still be the same, and the test would pass. The next start would then ask for a language that has no file.

To make writes fail I can use `setWriteFaultForTests`, which the atomic writer already offers for this purpose. The alternative is to make the folder read-only or to put a directory where the file belongs. Both depend on the platform and on the user who runs the tests, since an administrator can often write anyway. They would also reach only the early refusals, not a failure while the bytes are flushed or the file is renamed.

The fault is global, so forgetting to clear it would spoil later tests. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain reset call at the end of the function could be skipped. I therefore use a small guard class, `FailingWrites`, which sets the fault in its constructor and clears it in its destructor. An early return from inside the block still restores normal writes.

For the style case I first apply Carbon normally, so the index holds a known position. Then I select icon set 3 and apply Sky while one write step fails. `apply` must return false, yet `current`, the board colours and the application palette must all belong to Sky. The icon set must be 1, because Sky brings that set along. Starting from set 3 makes this visible, since a switch that stopped halfway would leave 3.

The index file must still hold Carbon's position afterwards, and `rememberedPosition` must agree with it. The atomic writer promises that a failed write leaves the target as it was. I run this for four steps: creating the temporary file, writing it, flushing it and renaming it. I leave out the folder flush, because by then the new name is already in place and the old content is not a fair expectation. The step travels through the data table as an int, which needs no metatype for the enum.

The test ends by applying Luna with writes working again and expects that position to be remembered. I deliberately pick a third style instead of repeating Sky. Applying the style already in use would raise a separate question, whether an unchanged choice has to be written again, and this test has no reason to settle it.

The start-up table has rows for a missing file, 15, 99 and the word Sky. The value 99 is so far beyond the list that an off-by-one in the range check would go unnoticed. The catalogue has 35 styles, so its last position is 34. I add 34, which must give 34, and 35, which must give 0. A check written as "not greater than the count" would accept 35, and the present rows would not catch it.

I also add -1, which must give 0. A negative number parses well and is below any upper limit, so neither 99 nor the word Sky stands in for it. The comment above the table speaks of positions beyond the list and non-numbers, so it has to mention negative numbers as well.

In the same start-up test, `applyStartStyle` is expected to give Luna whatever the file says. Nothing checks there that Luna stays out of the index file. With the file holding 15, a start look that was remembered would overwrite the 15. I read the file's text before the call and compare it afterwards, and I also ask for `rememberedPosition` at that point. For the row without a file, `fileText` gives "<missing>" both times, so the same comparison shows that no file appeared.

For icon sets, `select` is meant to ignore anything outside 0 to 3. I choose set 2, watch `changed`, and pass -1 in one row and `IconSet::kSetCount`, which is 4, in the other. The current set must stay 2 with no signal sent. Then a valid choice of 3 must send exactly one signal carrying 3. Without that last part, a spy that never worked would satisfy the zero count.

The language counterpart works on `LanguageFiles` directly, not through the menu. Going through the window would bring in the dialog that shows the notice, whose wording and picture are a matter for the window. What I want to pin down is the result: `switchTo(3, table)` with a failing rename must report ok, number 3 and a notice that isn't empty. The table must hold the same 800 lines as a separate load of language 3.

Before that failing switch, the test switches to language 1 normally, so til_index.txt contains "1". After the failure it must still contain "1". If the write quietly happened it would read "3", and if the old file were lost `fileText` would give "<missing>". Either way the comparison fails with a readable value.

In the missing-language test I record the index text next to the menu title. After the refused switch to 2, `texts.language()` must still be 1 and the index text must be unchanged. Then I trigger language 3, expect 3 in both places, and expect the number of dialogs to remain one. This shows that the refusal doesn't block the next switch. The existing checks on the message, its picture and the title stay as they are, and the program itself needs no change.

@@ -25,6 +25,19 @@
 std::string fileText(const std::filesystem::path& file) {
   return readFileBytes(file).bytes.value_or("<missing>");
 }
+
+// Makes one step of every write of the program fail for as long as it lives. A check that fails
+// and leaves the test early still ends the fault.
+class FailingWrites {
+ public:
+  explicit FailingWrites(WriteStep failing) {
+    setWriteFaultForTests(
+        [failing](const std::filesystem::path&, WriteStep step) { return step == failing; });
+  }
+  ~FailingWrites() { setWriteFaultForTests({}); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 }  // namespace
 
@@ -138,14 +151,53 @@
     QCOMPARE(shell.app->styles.current(), StyleCatalogue::find(QStringLiteral("Sky")));
   }
 
+  // Each row gives the step at which writing dizayn_index.txt fails.
+  void styleThatCannotBeRememberedIsAppliedAllTheSame_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("creating the file") << static_cast<int>(WriteStep::Open);
+    QTest::newRow("writing the bytes") << static_cast<int>(WriteStep::Write);
+    QTest::newRow("flushing them") << static_cast<int>(WriteStep::Sync);
+    QTest::newRow("renaming the file") << static_cast<int>(WriteStep::Rename);
+  }
+  void styleThatCannotBeRememberedIsAppliedAllTheSame() {
+    QFETCH(int, step);
+    Shell shell;
+    StyleManager& styles = shell.app->styles;
+    const int carbon = StyleCatalogue::find(QStringLiteral("Carbon"));
+    const int sky = StyleCatalogue::find(QStringLiteral("Sky"));
+    QVERIFY(styles.apply(carbon));
+    shell.app->icons.select(3);
+    {
+      const FailingWrites failing(static_cast<WriteStep>(step));
+      QVERIFY(!styles.apply(sky));
+    }
+    // The whole look is Sky's, its icon set included.
+    QCOMPARE(styles.current(), sky);
+    QVERIFY(styles.boardColours() == StyleCatalogue::at(sky).board);
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             StyleCatalogue::at(sky).palette.color(QPalette::Window));
+    QCOMPARE(shell.app->icons.current(), 1);
+    // The file still names the style remembered last.
+    QCOMPARE(fileText(styles.indexFile()), std::to_string(carbon));
+    QCOMPARE(styles.rememberedPosition(), carbon);
+    // Once writing works again, the next choice is remembered.
+    const int luna = StyleCatalogue::find(QStringLiteral("Luna"));
+    QVERIFY(styles.apply(luna));
+    QCOMPARE(styles.rememberedPosition(), luna);
+  }
+
   // index is the file's content, with empty meaning no file at all. position is the style expected
-  // once the window shows. Positions beyond the list and non-numbers fall back to 0.
+  // once the window shows. Positions outside the list, negative ones too, and non-numbers fall back
+  // to 0.
   void rememberedStyleIsAppliedAtStartUp_data() {
     QTest::addColumn<QString>("index");
     QTest::addColumn<int>("position");
     QTest::newRow("missing file starts with Windows") << "" << 0;
     QTest::newRow("a position") << "15" << 15;
+    QTest::newRow("the last position") << "34" << 34;
+    QTest::newRow("just past the last") << "35" << 0;
     QTest::newRow("beyond the list") << "99" << 0;
+    QTest::newRow("negative") << "-1" << 0;
     QTest::newRow("not a number") << "Sky" << 0;
   }
   void rememberedStyleIsAppliedAtStartUp() {
@@ -159,11 +211,35 @@
     AppContext app{ProgramFolder(home.root())};
     // Before the window exists, applyStartStyle gives Luna whatever the file says. The remembered
     // position takes effect only when the main window is shown.
+    const std::string kept = fileText(app.styles.indexFile());
     app.styles.applyStartStyle();
     QCOMPARE(app.styles.current(), StyleCatalogue::find(QStringLiteral("Luna")));
+    // Luna itself is not remembered: the file is as it was.
+    QCOMPARE(fileText(app.styles.indexFile()), kept);
+    QCOMPARE(app.styles.rememberedPosition(), position);
     TFbosh window(app);
     window.show();
     QCOMPARE(app.styles.current(), position);
+  }
+
+  // The sets are numbered 0 to 3. Any other number keeps the chosen set and sends no signal.
+  void iconSetOutsideTheFourIsIgnored_data() {
+    QTest::addColumn<int>("set");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("just past the last") << IconSet::kSetCount;
+  }
+  void iconSetOutsideTheFourIsIgnored() {
+    QFETCH(int, set);
+    Shell shell;
+    shell.app->icons.select(2);
+    QSignalSpy changes(&shell.app->icons, &IconSet::changed);
+    shell.app->icons.select(set);
+    QCOMPARE(shell.app->icons.current(), 2);
+    QCOMPARE(changes.count(), 0);
+    // A set that exists is still announced, so the spy does listen.
+    shell.app->icons.select(3);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 3);
   }
 
   void missingPicturesLeaveTextOnlyButtons() {
@@ -214,6 +290,26 @@
     // The picture is found in set 0 and keeps the size it was saved at.
     QCOMPARE(shell.app->icons.pictureOf(0, QStringLiteral("32x32/Sinf.bmp")).size(), QSize(32, 32));
     QVERIFY(shell.app->icons.pictureOf(1, QStringLiteral("32x32/Sinf.bmp")).isNull());
+  }
+
+  // Renaming the new til_index.txt into place fails. Language 3 is loaded all the same, with a
+  // notice for the user, and the index keeps naming language 1.
+  void languageThatCannotBeRememberedIsLoadedAllTheSame() {
+    ProgramHome home;
+    const LanguageFiles languages(ProgramFolder(home.root()).languages());
+    LanguageTable expected;
+    QVERIFY(languages.load(3, expected).ok);
+    LanguageTable table;
+    QVERIFY(languages.switchTo(1, table).ok);
+    {
+      const FailingWrites failing(WriteStep::Rename);
+      const LanguageLoad loaded = languages.switchTo(3, table);
+      QVERIFY(loaded.ok);
+      QCOMPARE(loaded.number, 3);
+      QVERIFY(!loaded.notice.empty());
+    }
+    QVERIFY(table.lines() == expected.lines());
+    QCOMPARE(fileText(languages.indexFile()), std::string("1"));
   }
 
   // Shell(true, 1) starts in language 1. Triggering item 3 must write 3 into til_index.txt and
@@ -253,11 +349,20 @@
     Shell shell(true, 1);
     std::filesystem::remove(shell.home.root() / "sozlash" / "til" / "2.til");
     const QString before = shell.window->fileMenu()->title();
+    const std::string index = fileText(shell.app->languages.indexFile());
     shell.dialogs.clickNext("Btok");
     shell.window->languageItem(2)->trigger();
     QCOMPARE(static_cast<int>(shell.dialogs.seen.size()), 1);
     QCOMPARE(shell.dialogs.seen[0].picture, QStyle::SP_MessageBoxCritical);
     QCOMPARE(shell.window->fileMenu()->title(), before);
+    // Language 1 stays in use, and the index does not name the language that failed.
+    QCOMPARE(shell.app->texts.language(), 1);
+    QCOMPARE(fileText(shell.app->languages.indexFile()), index);
+    // A language that has its file can still be chosen, without another message.
+    shell.window->languageItem(3)->trigger();
+    QCOMPARE(shell.app->texts.language(), 3);
+    QCOMPARE(fileText(shell.app->languages.indexFile()), std::string("3"));
+    QCOMPARE(static_cast<int>(shell.dialogs.seen.size()), 1);
   }
 };
 
